The preview test for the report files picks its fortnight by the local date but looks for stale reservation dates by the UTC date. When the two dates differ, it can fail without cause or miss a reservation on the edge of the period. The check should cover exactly the days the report ran over, whatever the time zone or hour.

The test sets ReportStart and ReportEnd from QDate::currentDate(), which is the local date. It then searches for reservations still marked 'stale' with date('now', '-7 days') and date('now', '+8 days'). SQLite evaluates 'now' in UTC, so for part of each day the query describes a different fortnight from the one on the page, on any machine whose zone is not UTC. The local date is also read twice, so a midnight between the two setDate calls would stretch the period by a day.

Take a machine five hours behind UTC at 20:00 on the 17th. The page gets the 10th to the 24th, but UTC is already on the 18th, so the query asks for End from the 11th and Start before the 26th. A reservation on the 25th lies outside the period and may rightly keep its mark, yet it makes stale non-empty and the test fails. One that ends on the 10th is never examined. With the limits taken from the page's dates, the query asks for End from the 10th and Start before the 25th, so the first is ignored and the second is checked.

Adding SQLite's 'localtime' modifier would correct the zone, but the date would still be read separately for the page and the query, and a run across midnight could still disagree. I prefer to read the date once, derive both ends from it and give the same values to the page and the query. Database::query takes named parameters and binds a QDate as date-time text at midnight, so the values need no quoting in the SQL.

The boundaries must keep their meaning. The end day still counts in full, because the upper limit is the day after last and the comparison stays strict. A stored time of 00:00:00 on the first day still satisfies the lower comparison, since the bound text is equal to it. The assertion that no stale row remains stays as it is; only the days it covers become the right ones.

@@ -223,8 +223,12 @@
         auto *option = page->findChild<QRadioButton *>(QStringLiteral("optReport%1").arg(index));
         QVERIFY(option);
         option->click();
-        page->findChild<QDateEdit *>(QStringLiteral("ReportStart"))->setDate(QDate::currentDate().addDays(-7));
-        page->findChild<QDateEdit *>(QStringLiteral("ReportEnd"))->setDate(QDate::currentDate().addDays(7));
+        // The local date is read once, for the page and for the query below, so that both mean the
+        // same days even when midnight passes during the test.
+        const QDate first = QDate::currentDate().addDays(-7);
+        const QDate last = first.addDays(14);
+        page->findChild<QDateEdit *>(QStringLiteral("ReportStart"))->setDate(first);
+        page->findChild<QDateEdit *>(QStringLiteral("ReportEnd"))->setDate(last);
         page->findChild<QCheckBox *>(QStringLiteral("chkConference"))->setChecked(true);
         page->findChild<QCheckBox *>(QStringLiteral("chkReportCompleted"))->setChecked(true);
         // Marks every reservation, so that any date text found different after the run was written
@@ -237,10 +241,13 @@
         QVERIFY(!preview.documents.first().pages.isEmpty());
         // Looks for marks left on reservations that touch the period. The end day counts in full:
         // with the period ending on the 17th the limit is the 18th, so a start at 15:00 on the
-        // 17th is still included. Reservations outside the period may keep their mark.
-        const DbRows stale = *dbMain()->query(QStringLiteral(
-            "SELECT ID FROM Reservation WHERE TextStart = 'stale' AND \"End\" >= date('now', '-7 days') "
-            "AND Start < date('now', '+8 days')"));
+        // 17th is still included. Reservations outside the period may keep their mark. The limits
+        // are the page's own dates: SQLite's date('now') gives the UTC day, which differs from the
+        // local one for some hours in most time zones.
+        const DbRows stale = *dbMain()->query(
+            QStringLiteral("SELECT ID FROM Reservation WHERE TextStart = 'stale' AND \"End\" >= :First "
+                           "AND Start < :Limit"),
+            {{QStringLiteral("First"), first}, {QStringLiteral("Limit"), last.addDays(1)}});
         QVERIFY(stale.isEmpty());
     }
 
